Preparing the key bar for the screen repeats work that it does not need. Building a label of a user function-key page goes over the comment's characters twice and pads it further than the label ever shows. The ten click areas are recomputed and appended singly each time a mouse table is built, although they never change. This happens whenever the bar is redrawn or a table is rebuilt, so it should cost as little as possible. Label texts, including cut and padded non-ASCII comments, and the click areas must stay exactly as they are.

The key bar is prepared often. The panel loop draws it and appends its click areas whenever the command window is on, and the bar probably also follows every press of Ctrl or Alt. What this file can influence is the work done before the screen layer takes over: building six label strings for a user page, and producing ten `MouseArea` entries. Both do more than their results need.

I start with `UserKeyLabel`. It copies the comment into a `std::string`, and `CharacterCount` then decodes that whole string to find out how many spaces are missing up to `kCommentCharacters`. It puts the key digits in front, and finally `FirstCharacters` decodes the combined text from the beginning again to find the cut. So every comment character that ends up in the label is decoded twice. The digits and the padding, which are plain ASCII, go through the decoder as well.

The padding also overshoots. A label for F5 to F9 is cut after 10 characters, two of which are the caret and the digit, so 8 characters of the comment remain. For F10 the cut comes after 9 characters and the prefix `^1^0` takes 4 of them, which leaves 5. Padding a shorter comment to 9 therefore always creates at least one character that the cut throws away.

Take the comment `Compile` on F5. Today the count decodes 7 characters, two spaces are appended, the label becomes 11 characters long, and the cut decodes 10 characters to return `^5Compile ` with one trailing space. That makes 17 decoder calls. If the function instead takes at most 8 characters from the comment and fills up with spaces, it decodes 7 characters, appends one space and returns the same string.

An empty comment shows the waste even more clearly. At present nine spaces are appended, and the cut then decodes ten characters, all of them known in advance. In the new form the loop ends before its first decoder call, and eight spaces follow the digits. With the comment `Packages` on F10, counting takes 8 calls and cutting takes 9, whereas 5 calls are enough to reach `^1^0Packa`.

The natural shape is one helper, `AppendPadded`, that takes the target string, a text and a character count. It advances through the text until the count or the end is reached, appends that many bytes, and adds the remaining number of spaces. Cutting and padding come out of the same pass, so they cannot disagree about what a character is. The two old helpers have no job left after that. `std::max` goes with them, because the number of characters taken can never exceed the count.

I considered keeping `FirstCharacters` and only reducing the padding, but the second decoding pass would remain. Assuming one byte per character would be faster still, but it would be wrong for comments such as `Größe`, which has 7 bytes and 5 characters. Such a comment must keep its multi-byte characters whole and get three spaces on F5, so the decoder stays in charge of the boundaries.

I have to be sure that decoding the comment on its own gives the same boundaries as decoding the combined label. The prefix is pure ASCII, so the decoder reaches the first comment byte in step. The other end needs more care: a broken lead byte could be the last byte of the comment, with a space after it today and the end of the text after it in the new form. `DecodeUtf8` consumes a byte that starts no valid sequence alone, and a space cannot continue a sequence, so both cases count one character and keep the same byte.

The comment no longer needs a copy of its own either. A `std::string_view` over the settings field, with the length still limited by `strnlen` and the field size, is enough, because the text is read only while the label is being built. I do not want to oversell this part: the strings are short and usually fit the small buffer inside `std::string`, so the gain is mostly in decoding and copying, less in allocation. The marked digits become a small constant table, which also removes the temporary string and the special case for F10 in the prefix. Since `kCommentCharacters` would then serve only as the width passed to `WriteText`, I rename it to `kLabelWidth` and leave its value at 9, so drawing receives the same arguments.

The second half is `AddKeyBarAreas`. Every value in it follows from constants: the digit columns, the bottom-row code 101 and the consecutive function-key codes. Even so, the loop computes the columns on every call and appends the areas one by one. A vector that starts empty and doubles its capacity reallocates five times on the way to ten entries.

I therefore move the existing loop into a `constexpr` function that fills a `std::array`, and keep its result as a constant. `AddKeyBarAreas` is left with a single range insert, which knows the number of elements beforehand and so reallocates at most once. A plain `reserve` for ten more entries was the other candidate. It would keep the arithmetic at run time, and an exact reservation could force another reallocation as soon as the caller appends its terminator. Writing out ten finished rows by hand would be just as fast, but it would lose the rule that explains the columns.

One property needs attention. Installing a mouse table rewrites its bottom-relative rows in place, so the shared constant must never be handed out itself. The insert copies the entries into the caller's vector, which means every new table starts with row code 101 again, as now. Order and values stay the same: F1 covers columns 0 to 8, F2 covers 9 to 16 and F10 covers 73 to 79, and entries already in the table remain in front.

The existing tests expect `^5Compile ` and `^1^0Packa`, and both results follow from the new form. Further cases worth pinning are an empty comment, a nine-byte comment without a terminator, a multi-byte comment on F5 and on F10, and a comment ending in an incomplete sequence. For the areas, a test should append to a table that already has an entry, and should check that changing the rows of one table leaves the next one untouched. All of these check results, not timing.

@@ -1,9 +1,11 @@
 // Drawing the key bars and the user function-key labels, and their click areas.
 #include "frame/key_bar.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "input/keys.hpp"
 #include "platform/text.hpp"
@@ -14,25 +16,28 @@
 
 namespace {
 
-// A comment is padded to this many characters, and the same number is the width passed when a
-// label is written.
-constexpr int kCommentCharacters = 9;
+// The width passed when a label is written.
+constexpr int kLabelWidth = 9;
 
-// The first `count` characters of UTF-8 text (bytes that are no valid UTF-8 count one each).
-std::string FirstCharacters(const std::string& text, int count) {
-    // Cutting where the decoder stops keeps a multi-byte character whole; text shorter than
-    // `count` comes back complete.
+// The marked digits that start the labels F5 ... F10.
+constexpr std::string_view kKeyDigits[kFunctionKeysPerPage] = {"^5", "^6", "^7",
+                                                               "^8", "^9", "^1^0"};
+
+// The characters of the comment that follow the digits: a label has 10 characters with its marks,
+// that of F10 has 9.
+constexpr int kShownCharacters = 8;
+constexpr int kShownCharactersF10 = 5;
+
+// Appends exactly `count` characters to `out`: the first ones of the UTF-8 text (bytes that are no
+// valid UTF-8 count one each), then spaces when the text is shorter.
+void AppendPadded(std::string& out, std::string_view text, int count) {
+    // One pass finds both the cut and the padding. Cutting where the decoder stops keeps a
+    // multi-byte character whole: "Größe" is 7 bytes but 5 characters.
     std::size_t pos = 0;
-    for (int i = 0; i < count && pos < text.size(); ++i) platform::DecodeUtf8(text, pos);
-    return text.substr(0, pos);
-}
-
-// Counts with the same decoder as FirstCharacters, so padding and cutting agree: "Größe" is 7
-// bytes but 5 characters.
-int CharacterCount(const std::string& text) {
-    int count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) platform::DecodeUtf8(text, pos);
-    return count;
+    int taken = 0;
+    for (; taken < count && pos < text.size(); ++taken) platform::DecodeUtf8(text, pos);
+    out.append(text.substr(0, pos));
+    out.append(static_cast<std::size_t>(count - taken), ' ');
 }
 
 }  // namespace
@@ -69,16 +74,11 @@
     const UserFunctionKey& key = UserKey(page, index);
     // The length is bounded by the field, so a comment that fills its array without a terminator
     // is not read past the end.
-    std::string comment(key.comment, strnlen(key.comment, sizeof key.comment));
-    // For a comment longer than 9 characters the difference is negative; the maximum with 0 keeps
-    // it from turning into a huge unsigned count.
-    comment.append(std::max(kCommentCharacters - CharacterCount(comment), 0), ' ');
+    const std::string_view comment(key.comment, strnlen(key.comment, sizeof key.comment));
     const bool f10 = index == kFunctionKeysPerPage - 1;
-    // '5' + index gives '5' to '9' for indexes 0 to 4; for index 5 it would give ':', so F10 is
-    // spelled out as two marked digits.
-    std::string label = f10 ? "^1^0" : std::string{'^', static_cast<char>('5' + index)};
-    label += comment;
-    return FirstCharacters(label, f10 ? 9 : 10);
+    std::string label(kKeyDigits[index]);
+    AppendPadded(label, comment, f10 ? kShownCharactersF10 : kShownCharacters);
+    return label;
 }
 
 std::string UserKeyCommand(int page, int index) {
@@ -107,7 +107,7 @@
         // The page's labels go over the normal bar from column 32 on, so F1 to F4 keep their usual
         // labels.
         for (int i = 0; i < kFunctionKeysPerPage; ++i) {
-            screen::WriteText(kUserKeyColumns[i], 1, UserKeyLabel(userPage, i), kCommentCharacters,
+            screen::WriteText(kUserKeyColumns[i], 1, UserKeyLabel(userPage, i), kLabelWidth,
                               screen::kTextNoWrap);
         }
     }
@@ -116,7 +116,11 @@
     screen::SetCursorPos(cursorCol, cursorRow);
 }
 
-void AddKeyBarAreas(std::vector<screen::MouseArea>& table) {
+namespace {
+
+// The click areas of the ten labels depend on constants alone, so the compiler works them out.
+constexpr std::array<screen::MouseArea, 10> MakeKeyBarAreas() {
+    std::array<screen::MouseArea, 10> areas{};
     // Each label reaches from its key digit to the cell before the next key's digit.
     constexpr int kDigitColumns[10] = {2, 10, 18, 25, 32, 39, 48, 56, 65, 74};
     constexpr std::uint8_t kBottomRow = 101;
@@ -126,10 +130,21 @@
         // `input::F1 + i` needs consecutive codes for F1 to F10.
         const int first = i == 0 ? 0 : kDigitColumns[i] - 1;
         const int last = i == 9 ? 79 : kDigitColumns[i + 1] - 2;
-        table.push_back(screen::MouseArea{static_cast<std::uint8_t>(first), kBottomRow,
-                                          static_cast<std::uint8_t>(last), kBottomRow, input::F1 + i, 0,
-                                          screen::kMouseAreaPlain});
+        areas[i] = screen::MouseArea{static_cast<std::uint8_t>(first), kBottomRow,
+                                     static_cast<std::uint8_t>(last), kBottomRow, input::F1 + i, 0,
+                                     screen::kMouseAreaPlain};
     }
+    return areas;
+}
+
+constexpr std::array<screen::MouseArea, 10> kKeyBarAreas = MakeKeyBarAreas();
+
+}  // namespace
+
+// The table gets copies: installing it rewrites its rows in place, and the constant areas must
+// keep theirs counted from the bottom.
+void AddKeyBarAreas(std::vector<screen::MouseArea>& table) {
+    table.insert(table.end(), kKeyBarAreas.begin(), kKeyBarAreas.end());
 }
 
 }  // namespace frame
